The lock tests check how unlock typing starts but say too little about how it ends and who may cause it. When remote input goes off mid-password, the recorded keys are cleared before anyone looks whether typing went on after input returned. The removed-phone case runs only as the tail of that scenario. Only an auxiliary connection is tried as an outsider, and the password is searched for in the event log of one test. Please make these cases independent and sharper, covering replaced and unidentified connections too, so that a stray or resumed keystroke fails a test.

These tests guard a feature that types a password into a lock screen, so the interesting failures are extra keystrokes: keys typed after the reason for typing is gone, or keys typed for a connection that has no right to ask. The present tests check that typing starts correctly and that it halts at the moment of interruption. They look much less at what happens afterwards.

The clearest gap is in TypingStopsWhenThePhoneMayNoLongerAct. It switches remote input off after the first press, checks that only KeyPress{1, {}} was recorded, then switches input on again and advances six seconds. The next statement is screenLock->presses.clear(), with no check in between, so whatever was typed during those six seconds is thrown away unseen.

Take a server that keeps the rest of the password and continues once input is allowed. After the interruption presses holds the key 1. During the six seconds it would grow to 1, 20, 40 with shift, and Return. Under the present lines the clear empties that list, and the following expectation only concerns the next request, so the test does not notice. With a check placed before the clear, the four recorded presses are compared with a single KeyPress{1, {}} and the test fails where it should.

The same test also carries the removed-phone scenario in its second half, on the same connection and after the first interruption. If the first half breaks, the second half says little, and its six-second wait exists only because an attempt came before it. I split the two. The removal case then starts from a fresh client and its first attempt, which is the plainest form of the question it asks.

Splitting must not lose anything. The old second half also shows, implicitly, that a request made after an interruption is accepted again, because its first key is recorded. I keep that in the remote-input test and make it stronger: after the wait, the second request has to type the whole password and Return, and the last lock state has to be unlocked. This rules out a server that continues from the second character as well as one that stays stuck.

For that second request I open the fake lock screen from afterPress, when the count reaches the size of the expected key list. The fake also has unlockAfterPresses, which the success test uses, but I would have to check how it counts once presses has been cleared. The afterPress count is safe to rely on: the present second half clears presses and still acts on n == 1 for the first new key.

The removal test gets a second step too. Once the device is gone from the registry, I drop the afterPress hook, let six seconds pass and have the same connection ask again. The recorded keys must still be the single first one, and wakes must still be 1. I do not assert that the connection is closed, because how and when the server cuts it is a separate matter that I would have to check first. What matters here is that nothing reaches the lock screen.

The check that only the client may ask currently sits at the end of RefusalsFromTheServersOwnState and tries only an auxiliary connection. I give it a test of its own with three outsiders: a client that another one replaced, an auxiliary connection, and a connection that never sent its hello. HostServer identifies one client at a time and treats auxiliary connections separately, so these are the natural ways of not being the client.

In that test, the replaced connection keeps the one lock state it got when it connected, and the other two get none. The actual client has exactly state(true), so it is not told about requests it did not make. Wakes stay at 0 and presses stay empty. Then the client itself asks, and the full password is typed. Without that last step the silence could come from a broken setup, and the earlier expectations would prove less than they seem to.

With the auxiliary part gone, the refusal test has room for a question of its own: is a refused request carried out late, once the obstacle disappears? Input is already allowed again by then, and I restore trusted and advance one second. Presses must be empty and wakes must still be 0. I keep the expectation on the exact refusal texts before that advance, where it stands today, so it does not start to depend on what the lock monitor does in the meantime.

The success test has a similar open end. It stops looking 1100 milliseconds after the request. I advance three more seconds and compare the presses with the same list again, since a key typed after the desktop is unlocked would land in whatever window has the focus. That is a short addition, and it covers the most ordinary path.

The search for the password in logLines runs only after a successful unlock, yet refusals and interruptions are just as likely to produce a log line. Repeating the loop in every test would be easy to forget in the next one. I move it into the fixture's TearDown, after the base class has run its own, so that lines logged while the queues drain are checked as well. The success test keeps this coverage through the fixture.

Several tests now need the same request and the same key list, so the shared parts get one definition each. The password becomes a character array, which keeps the type that c::Unlock is built from today. The expected presses become a vector compared with ElementsAreArray, and a small helper delivers the request and runs the queues exactly as the two repeated statements do now. The helper does not advance time, because the tests wait for different spans.

All of this stays within what the fakes already record, and the virtual time keeps the longer waits cheap. The thing to watch is the spacing between attempts: the new tests that ask again after an interrupted attempt keep the six-second wait that the present test uses. In the test with the outsiders, the client asks after one second, which relies on dropped requests not counting as attempts. That is probably so, because the server drops a message that a kind of connection may not send before any handler sees it.

@@ -17,9 +17,14 @@
 using control::KeyPress;
 using protocol::server::LockState;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const KeyPress kReturn{control::kMacKeyReturn, {}};
+// The password the phone sends, and the keys that type it on the fixture's layout, then Return.
+constexpr char kPassword[] = "s3K";
+const std::vector<KeyPress> kPasswordAndReturn{KeyPress{1, {}}, KeyPress{20, {}},
+                                               KeyPress{40, protocol::KeyModifiers::shift}, kReturn};
 
 class HostServerLockTest : public HostServerTest {
  public:
@@ -27,6 +32,16 @@
     HostServerTest::SetUp();
     screenLock->layout = {{"s", {{1, {}}}}, {"3", {{20, {}}}}, {"K", {{40, protocol::KeyModifiers::shift}}}};
     device = pairedDevice();
+  }
+  // Whatever a test did with the password, the event log never holds it.
+  void TearDown() override {
+    HostServerTest::TearDown();
+    for (const auto& line : logLines) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  }
+  // The request arrives; the typing itself waits for time to pass.
+  void requestUnlock(const Connection& connection) {
+    connection->receive(c::Unlock{kPassword});
+    run();
   }
   // Both the server queue and the main thread, whose delays the unlock uses, in small steps.
   void advanceAll(base::Clock::duration total) {
@@ -66,67 +81,104 @@
 TEST_F(HostServerLockTest, ThePhonesUnlockTypesThePasswordAndReturn) {
   auto client = connectClient(device);
   screenLock->unlockAfterPresses = 4;
-  client->receive(c::Unlock{"s3K"});
-  run();
+  requestUnlock(client);
   advanceAll(std::chrono::milliseconds(800 + 300));
   EXPECT_EQ(screenLock->wakes, 1);
-  EXPECT_THAT(screenLock->presses,
-              ElementsAre(KeyPress{1, {}}, KeyPress{20, {}}, KeyPress{40, protocol::KeyModifiers::shift}, kReturn));
+  EXPECT_THAT(screenLock->presses, ElementsAreArray(kPasswordAndReturn));
   // The monitor may see the lock screen go first; the answer to the request comes last either way.
   EXPECT_EQ(lockStates(client).front(), state(true));
   EXPECT_EQ(lockStates(client).back(), state(false));
   EXPECT_THAT(logLines, ::testing::Contains(std::string(kUnlockSucceededLog)));
-  for (const auto& line : logLines) EXPECT_EQ(line.find("s3K"), std::string::npos) << line;
+  // Nothing more is typed into the unlocked desktop.
+  advanceAll(std::chrono::seconds(3));
+  EXPECT_THAT(screenLock->presses, ElementsAreArray(kPasswordAndReturn));
 }
 
 TEST_F(HostServerLockTest, RefusalsFromTheServersOwnState) {
   auto client = connectClient(device);
   server->setInputAllowed(false);
   run();
-  client->receive(c::Unlock{"s3K"});
-  run();
+  requestUnlock(client);
   server->setInputAllowed(true);
   run();
   trusted = false;
-  client->receive(c::Unlock{"s3K"});
-  run();
+  requestUnlock(client);
   EXPECT_THAT(lockStates(client), ElementsAre(state(true), state(true, kUnlockInputOffText),
                                               state(true, kUnlockNotTrustedText)));
   EXPECT_EQ(screenLock->wakes, 0);
 
-  // Only the client may ask: an auxiliary connection's unlock is dropped.
+  // With input and trust both back, a refused request is not carried out late.
   trusted = true;
-  auto auxiliary = connectAuxiliary(device);
-  auxiliary->receive(c::Unlock{"s3K"});
-  run();
   advanceAll(std::chrono::seconds(1));
-  EXPECT_THAT(lockStates(auxiliary), IsEmpty());
+  EXPECT_THAT(screenLock->presses, IsEmpty());
   EXPECT_EQ(screenLock->wakes, 0);
 }
 
-// The phone removed from the registry, or remote input switched off, while keys are being typed: nothing
-// more is typed. A removed phone's connection is cut; one whose remote input went off is told.
-TEST_F(HostServerLockTest, TypingStopsWhenThePhoneMayNoLongerAct) {
+// Remote input switched off while keys are being typed: nothing more is typed, and the phone is told.
+TEST_F(HostServerLockTest, TypingStopsWhenRemoteInputGoesOff) {
   auto client = connectClient(device);
   screenLock->afterPress = [this](std::size_t n) {
     if (n == 1) server->setInputAllowed(false);
   };
-  client->receive(c::Unlock{"s3K"});
-  run();
+  requestUnlock(client);
   advanceAll(std::chrono::milliseconds(900));
   EXPECT_THAT(screenLock->presses, ElementsAre(KeyPress{1, {}}));
   EXPECT_EQ(lockStates(client).back(), state(true, kUnlockInterruptedText));
 
+  // Input back on: the interrupted typing does not go on by itself; a new request types from the start.
   server->setInputAllowed(true);
   advanceAll(std::chrono::seconds(6));
+  EXPECT_THAT(screenLock->presses, ElementsAre(KeyPress{1, {}}));
   screenLock->presses.clear();
+  screenLock->afterPress = [this](std::size_t n) {
+    if (n == kPasswordAndReturn.size()) screenLock->locked = false;
+  };
+  requestUnlock(client);
+  advanceAll(std::chrono::milliseconds(800 + 300));
+  EXPECT_THAT(screenLock->presses, ElementsAreArray(kPasswordAndReturn));
+  EXPECT_EQ(lockStates(client).back(), state(false));
+}
+
+// The phone removed from the registry while keys are being typed: nothing more is typed, not even when the
+// same connection asks again.
+TEST_F(HostServerLockTest, TypingStopsWhenThePhoneIsRemoved) {
+  auto client = connectClient(device);
   screenLock->afterPress = [this](std::size_t n) {
     if (n == 1) registry->remove(device.id);
   };
-  client->receive(c::Unlock{"s3K"});
-  run();
+  requestUnlock(client);
   advanceAll(std::chrono::milliseconds(900));
   EXPECT_THAT(screenLock->presses, ElementsAre(KeyPress{1, {}}));
+
+  screenLock->afterPress = nullptr;
+  advanceAll(std::chrono::seconds(6));
+  requestUnlock(client);
+  advanceAll(std::chrono::milliseconds(900));
+  EXPECT_THAT(screenLock->presses, ElementsAre(KeyPress{1, {}}));
+  EXPECT_EQ(screenLock->wakes, 1);
+}
+
+// Any other connection's unlock is dropped, and the client hears nothing of it.
+TEST_F(HostServerLockTest, OnlyTheClientMayUnlock) {
+  auto replaced = connectClient(device);
+  auto client = connectClient(device);
+  auto auxiliary = connectAuxiliary(device);
+  auto unidentified = connect();  // never says hello
+  for (const auto& connection : {replaced, auxiliary, unidentified}) requestUnlock(connection);
+  advanceAll(std::chrono::seconds(1));
+  EXPECT_THAT(lockStates(replaced), ElementsAre(state(true)));  // from when it was the client
+  EXPECT_THAT(lockStates(auxiliary), IsEmpty());
+  EXPECT_THAT(lockStates(unidentified), IsEmpty());
+  EXPECT_THAT(lockStates(client), ElementsAre(state(true)));
+  EXPECT_EQ(screenLock->wakes, 0);
+  EXPECT_THAT(screenLock->presses, IsEmpty());
+
+  // The client's own request is carried out.
+  screenLock->unlockAfterPresses = 4;
+  requestUnlock(client);
+  advanceAll(std::chrono::milliseconds(800 + 300));
+  EXPECT_THAT(screenLock->presses, ElementsAreArray(kPasswordAndReturn));
+  EXPECT_EQ(lockStates(client).back(), state(false));
 }
 
 TEST_F(HostServerLockTest, WithoutAScreenLockControl) {
@@ -136,8 +188,7 @@
   device = pairedDevice();
   auto client = connectClient(device);
   advanceAll(std::chrono::seconds(2));
-  client->receive(c::Unlock{"s3K"});
-  run();
+  requestUnlock(client);
   EXPECT_THAT(lockStates(client), ElementsAre(state(true, kUnlockNotSupportedText)));
 }
 
